The crowd cases in the label placement test are hard to read and easy to get wrong. Each case keeps its marks in one list and the expected sides in another, matched only by position. Nothing checks that the two lists have the same length, so a missing side would be read past the end of its list. Most cases also spell out an empty keep-clear list, and the expected rectangles repeat the same edge arithmetic for each side. Make each mark's expectation readable beside the mark and remove this repetition, keeping all present cases and checks.

The crowd test is a table: each `Case` holds a name, the marks from nearest to farthest, the rectangles to keep clear and the expected sides. The marks are in `marks` and the answers are in `sides`, and the only link between them is the index `i` in the loop. To check the case named "over a farther mark as a last resort", a reader has to count four marks, skip over the keep-clear rectangle and then count four sides.

This layout also has a real weakness. The loop asserts that `labels.size()` equals `c.marks.size()`, but it compares neither of them with `c.sides.size()`. It then evaluates `c.sides[i]` for every label. If someone adds a mark to a case and forgets the side, that index runs past the end of the vector, which is undefined behaviour rather than a clear test failure. If someone leaves one side too many, the extra entry is silently ignored.

The smallest repair would be an `ASSERT_EQ` on the two sizes. That would stop the out-of-range read, but the reader would still have to count. It would also add a check whose only purpose is to guard a layout that the table does not need. I prefer to store the mark and its expected side together, so that the two lists cannot differ in length because there is only one list.

So I introduce a small struct, `PlacedMark`, which holds the `LabelRequest` and its `Side`. `Case::marks` becomes a vector of these, and `sides` disappears. A row then reads as `{Mark(200, 100, 10), Side::Above}`. The order is still nearest first, which matters because `PlaceLabels` treats earlier requests as more important.

One limit of the pairing should be clear. `PlacedMark` is an aggregate, so an entry written without its side still compiles, and `side` is then value-initialised to `Side::Below`, the first enumerator. That is well defined, and the test fails if the label stands anywhere else. It is much better than reading beyond a vector, but it is not a compile-time guarantee. A constructor would give that guarantee, but I do not think a test table needs one.

`PlaceLabels` takes a span of `LabelRequest`, so a vector of `PlacedMark` cannot be passed to it directly. The loop has to build a plain `std::vector<LabelRequest>` first, with one `push_back` per mark in table order. This costs two lines in one place and lets every row of the table carry its own answer. The existing size assertion can still compare `labels.size()` with `c.marks.size()`, because the requests are built one for one from `c.marks`.

The second source of noise is the keep-clear list. Only three cases use it: "the ship below", "a mark over the ship" and "over a farther mark as a last resort". The others each write `{}` in the middle of the row. I move `keepClear` to the end of the struct, where it already stands once `sides` is gone, and give it an empty default member initialiser. Cases without a ship can then leave it out. Aggregates may have default member initialisers in the C++20 that `std::span` already requires, so this needs nothing special.

The third repetition is in `Expected`. Its four branches each write out all four edges of a rectangle, and each branch restates the label's width and height. The difference between the branches, which is the direction in which the label is moved from the mark, is hidden in that arithmetic. In all four branches the result is the same rectangle with a different centre.

I therefore add `LabelAround(x, y)`, which returns a rectangle of the test's label size centred on a point. `Expected` then only has to choose the centre. The distance from an edge of the mark to the middle of the label is the gap plus half the label's size in that direction. I compute it once for each axis as `awayX` and `awayY`. Below and above use `midX` and move vertically, while right and left use `midY` and move horizontally.

Take `Mark(200, 150, 10)` with `Side::Below`. The mark spans 190 to 210 in x and 140 to 160 in y. The present branch returns left 185, top 162, right 215 and bottom 172. In the new form `awayY` is 2 + 5, which is 7, so the centre is (200, 167). A label of 30 by 10 pixels round that point gives 185, 162, 215 and 172 again.

The left side exercises the other axis. For the same mark, the present code computes a left edge of 190 - 2 - 30, which is 158, and a right edge of 188, with y from 145 to 155. With `awayX` equal to 17, the centre is (173, 150), and the rectangle round it is again 158, 145, 188 and 155. The new order of operations cannot cause rounding trouble here, because the coordinates, the gap and the half sizes in these cases are small whole numbers, which doubles hold exactly.

`Expected` should not borrow its answer from the code under test. `SquareAround` comes from the tested header, but it only builds the marks, as it does today, and it could not produce a label that is not square anyway. `LabelAround` stays local to the test and uses the test's own constants, so the expected positions remain an independent statement of the placement rule. The `Side::None` branch keeps leading to `std::nullopt`, so a label that must be left out is still expected to be missing.

The test for unreasonable rectangles contains one more small duplicate. Its infinite entry writes `SquareAround(200, 150, huge)` followed by the usual label width and height, which is exactly what `Mark(200, 150, huge)` returns. I use the helper there. The entry with four NaN edges stays written out, because its point is that each edge is NaN, and the oversized label stays too, because its width is not the usual one.

No new test is needed, since this only reshapes the existing ones. What has to hold is that every mark keeps its coordinates and its expected side, and that every ship rectangle stays with its case. The riskiest rows are the ones with several marks, such as "a column of three", where the nearest mark at y 125 must keep `Side::Right`, the one at y 100 `Side::Above` and the one at y 150 `Side::Below`. The comparison of the four edges, and the check that labels neither overlap each other nor cover a keep-clear rectangle, go on working from the same `labels` and `c.keepClear`.

@@ -22,18 +22,31 @@
 // Where a label of the test's size stands beside a mark of half size `half` at (x, y).
 enum class Side { Below, Above, Right, Left, None };
 
-std::optional<ViewRect> Expected(const LabelRequest& r, Side side) {
-  const double midX = (r.Mark.Left + r.Mark.Right) / 2, midY = (r.Mark.Top + r.Mark.Bottom) / 2;
-  const double w = kLabelWidth, h = kLabelHeight;
-  switch (side) {
+// A mark and the side its label is expected on.
+struct PlacedMark {
+  LabelRequest request;
+  Side side;
+};
+
+// A label of the test's size centred on (x, y).
+ViewRect LabelAround(double x, double y) {
+  return {x - kLabelWidth / 2, y - kLabelHeight / 2, x + kLabelWidth / 2, y + kLabelHeight / 2};
+}
+
+std::optional<ViewRect> Expected(const PlacedMark& placed) {
+  const ViewRect& mark = placed.request.Mark;
+  const double midX = (mark.Left + mark.Right) / 2, midY = (mark.Top + mark.Bottom) / 2;
+  // From an edge of the mark to the middle of a label beside it.
+  const double awayX = kGap + kLabelWidth / 2, awayY = kGap + kLabelHeight / 2;
+  switch (placed.side) {
     case Side::Below:
-      return ViewRect{midX - w / 2, r.Mark.Bottom + kGap, midX + w / 2, r.Mark.Bottom + kGap + h};
+      return LabelAround(midX, mark.Bottom + awayY);
     case Side::Above:
-      return ViewRect{midX - w / 2, r.Mark.Top - kGap - h, midX + w / 2, r.Mark.Top - kGap};
+      return LabelAround(midX, mark.Top - awayY);
     case Side::Right:
-      return ViewRect{r.Mark.Right + kGap, midY - h / 2, r.Mark.Right + kGap + w, midY + h / 2};
+      return LabelAround(mark.Right + awayX, midY);
     case Side::Left:
-      return ViewRect{r.Mark.Left - kGap - w, midY - h / 2, r.Mark.Left - kGap, midY + h / 2};
+      return LabelAround(mark.Left - awayX, midY);
     case Side::None:
       break;
   }
@@ -66,69 +79,65 @@
 TEST(LabelPlacement, CrowdedMarksStackOrDropTheirLabelsNearestFirst) {
   struct Case {
     const char* crowd;
-    std::vector<LabelRequest> marks;  // nearest first
-    std::vector<ViewRect> keepClear;
-    std::vector<Side> sides;
+    std::vector<PlacedMark> marks;  // nearest first
+    std::vector<ViewRect> keepClear = {};
   };
   const Case cases[] = {
-      {"one mark alone", {Mark(200, 150, 10)}, {}, {Side::Below}},
-      {"two apart", {Mark(100, 150, 10), Mark(300, 150, 10)}, {}, {Side::Below, Side::Below}},
+      {"one mark alone", {{Mark(200, 150, 10), Side::Below}}},
+      {"two apart", {{Mark(100, 150, 10), Side::Below}, {Mark(300, 150, 10), Side::Below}}},
       // The second mark stands just below the first: its label below is free, but the first's
       // label below would cover the second mark, so it goes above.
       {"one under another",
-       {Mark(200, 100, 10), Mark(200, 125, 10)},
-       {},
-       {Side::Above, Side::Below}},
+       {{Mark(200, 100, 10), Side::Above}, {Mark(200, 125, 10), Side::Below}}},
       // The same marks, the lower one nearer: it keeps its place below, the farther one takes
       // above.
       {"the nearer under",
-       {Mark(200, 125, 10), Mark(200, 100, 10)},
-       {},
-       {Side::Below, Side::Above}},
+       {{Mark(200, 125, 10), Side::Below}, {Mark(200, 100, 10), Side::Above}}},
       // Three in a column, the middle one nearest: below and above it stand the other marks, so
       // its label goes right; the others' labels stack at the far ends of the column.
       {"a column of three",
-       {Mark(200, 125, 10), Mark(200, 100, 10), Mark(200, 150, 10)},
-       {},
-       {Side::Right, Side::Above, Side::Below}},
+       {{Mark(200, 125, 10), Side::Right},
+        {Mark(200, 100, 10), Side::Above},
+        {Mark(200, 150, 10), Side::Below}}},
       // Two marks on the same place: the farther one's label goes where the nearer's did not.
       {"two on one place",
-       {Mark(200, 150, 10), Mark(200, 150, 10)},
-       {},
-       {Side::Below, Side::Above}},
+       {{Mark(200, 150, 10), Side::Below}, {Mark(200, 150, 10), Side::Above}}},
       // Four on one place take the four sides; a fifth has no room left.
       {"five on one place",
-       {Mark(200, 150, 10), Mark(200, 150, 10), Mark(200, 150, 10), Mark(200, 150, 10),
-        Mark(200, 150, 10)},
-       {},
-       {Side::Below, Side::Above, Side::Right, Side::Left, Side::None}},
+       {{Mark(200, 150, 10), Side::Below},
+        {Mark(200, 150, 10), Side::Above},
+        {Mark(200, 150, 10), Side::Right},
+        {Mark(200, 150, 10), Side::Left},
+        {Mark(200, 150, 10), Side::None}}},
       // The ship's box under the mark: the label goes above, never over the ship.
-      {"the ship below", {Mark(200, 100, 10)}, {{150, 112, 250, 200}}, {Side::Above}},
+      {"the ship below", {{Mark(200, 100, 10), Side::Above}}, {{150, 112, 250, 200}}},
       // A mark inside the ship's box has nowhere to write.
-      {"a mark over the ship", {Mark(200, 150, 5)}, {{100, 100, 300, 200}}, {Side::None}},
+      {"a mark over the ship", {{Mark(200, 150, 5), Side::None}}, {{100, 100, 300, 200}}},
       // A mark at the bottom edge writes above, one in the top-left corner to the right.
-      {"at the bottom edge", {Mark(200, 295, 5)}, {}, {Side::Above}},
-      {"in the top-left corner", {Mark(5, 5, 5)}, {}, {Side::Right}},
+      {"at the bottom edge", {{Mark(200, 295, 5), Side::Above}}},
+      {"in the top-left corner", {{Mark(5, 5, 5), Side::Right}}},
       // A farther mark right below: its box is avoided where another place is free.
       {"a farther mark below",
-       {Mark(200, 150, 10), Mark(200, 170, 4)},
-       {},
-       {Side::Above, Side::Below}},
+       {{Mark(200, 150, 10), Side::Above}, {Mark(200, 170, 4), Side::Below}}},
       // Boxed in by the ship below, a nearer label above and farther marks left and right: the
       // second label still goes right, over the farther mark, rather than be lost; the farther
       // ones, the ship under them, write above.
       {"over a farther mark as a last resort",
-       {Mark(200, 20, 5), Mark(200, 50, 10), Mark(240, 50, 5), Mark(160, 50, 5)},
-       {{150, 62, 250, 120}},
-       {Side::Below, Side::Right, Side::Above, Side::Above}},
+       {{Mark(200, 20, 5), Side::Below},
+        {Mark(200, 50, 10), Side::Right},
+        {Mark(240, 50, 5), Side::Above},
+        {Mark(160, 50, 5), Side::Above}},
+       {{150, 62, 250, 120}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.crowd);
-    const auto labels = PlaceLabels(c.marks, c.keepClear, kGap, kWidth, kHeight);
+    std::vector<LabelRequest> requests;
+    for (const PlacedMark& placed : c.marks) requests.push_back(placed.request);
+    const auto labels = PlaceLabels(requests, c.keepClear, kGap, kWidth, kHeight);
     ASSERT_EQ(labels.size(), c.marks.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
       SCOPED_TRACE(i);
-      const auto expected = Expected(c.marks[i], c.sides[i]);
+      const auto expected = Expected(c.marks[i]);
       ASSERT_EQ(labels[i].has_value(), expected.has_value());
       if (!expected) continue;
       EXPECT_DOUBLE_EQ(labels[i]->Left, expected->Left);
@@ -152,7 +161,7 @@
   const double huge = std::numeric_limits<double>::infinity();
   const std::vector<LabelRequest> marks = {
       {{nan, nan, nan, nan}, kLabelWidth, kLabelHeight},
-      {SquareAround(200, 150, huge), kLabelWidth, kLabelHeight},
+      Mark(200, 150, huge),
       {SquareAround(200, 150, 10), kWidth * 2, kLabelHeight},
   };
   for (const auto& label : PlaceLabels(marks, {}, kGap, kWidth, kHeight)) EXPECT_FALSE(label);
